The scroll bar look test changes the bar only while the main window is showing, and paints the bar in its new state before hiding the window. A bar that changes while it is hidden is therefore untested, although that is exactly when a repaint from the last drawing could show a stale thumb or stale arrows. Please cover value, range and enabled-state changes made while the window is hidden. The bar should match the standard bar when it is first shown after such a change, and again after another hide and show. The existing cases must keep their checks.

The comment at the top states a contract with two halves: a bar shown again repaints from how it last drew itself, and whatever changes its look makes it draw afresh. The second half matters most when the look changes after the last drawing and before the next one. The surest way to get there is to change the bar while its window is hidden, because nothing can paint in between.

The present loop does not reach that situation. For each entry in `changes` it calls `c.apply(f)` while the window is visible, then `UpdateWindow` on the form and `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW` on the bar, and only then `f.Hide()` and `f.Show()`. By the time the window is hidden, the bar has already drawn itself in the new state. The comparison after `Show` therefore checks that the copy is faithful, but it does not check that an outdated copy is discarded.

Suppose `Max()` is 300 and the value stands at 300 after the "value to the end" case. If a new entry set the value to 75 under the present lines, the bar would be painted at 75 first, so the drawing used after `Show` would already show 75. With the hidden order, the last drawing shows the thumb at 300, the value becomes 75 while the window is hidden, and then the window is shown. A bar that reused its last drawing without checking would show the thumb at the end, while the twin draws it a quarter of the way down, and the pixel comparison would fail.

So each change needs to say when it is made. I give `Change` a third member whose default is the visible case. The existing entries then stay exactly as they are written and keep their present order of apply, paint, hide, show and compare. I prefer this to a second test function, because the hidden cases need the same window, the same twin and the same cursor placement, and a second function would repeat all of that setup.

In the hidden case the loop first paints the bar in its old state, so that the last drawing is definitely outdated once the change is made. It then hides the window, applies the change, shows the window and compares. After that it goes through the same hide, show and compare as the visible cases. The second comparison is worth having because the first painting after the change should become the new last drawing. A bar that drew correctly once but still held the older picture would pass the first comparison and fail the second.

With two comparisons in one case, the code that sets the twin, settles, hides the caret and compares has to run from two places. I move it into a helper, and I do the same for painting the bar and for showing the window with its children painted. The sequence inside each helper is the one the loop has now, including `test::Settle(20)` and the caret handling. The comparison helper also takes a short text that says which painting is being compared, because the `SCOPED_TRACE` name alone would no longer tell the two apart.

The twin needs no change. `SetTwin` reads the scroll information from our bar with `GetScrollInfo` each time it is called, so the expected picture follows whatever state the bar actually has after `Show`. If the form adjusts the bar on being shown, the comparison still holds both bars to the same state. Calling `SetTwin` twice in one case should be harmless, since it applies the same state again and repaints the twin.

The choice of hidden changes follows the existing table: value, range, disabled, enabled again, and value to the end. For the range I halve `Max()` rather than enlarge it again. The value is set to a quarter of the maximum just before, so it remains within the smaller range. With 300 as the maximum, the value becomes 75 and the range then ends at 150, so the thumb moves from a quarter of the way to the middle although the value itself does not change. That makes the range a visible change in its own right.

I place these entries before the two focus cases. Hiding a window whose child has the focus moves the focus elsewhere, and where it returns on `Show` depends on the form, which would mix a second question into these cases. The last hidden change puts the value back at the end of the range, so "with the focus" still starts from an enabled bar with its value at the maximum, as it does today. The final `SetValue(1)` is unaffected, because the existing range case has already tripled the maximum before I halve it.

I considered also asserting that the picture differs before and after each hidden change, to prove that the change is visible. That would rest on the range the main window gives the bar at start-up, which still has to be checked, so I leave it out. The comparison with the twin is the property the contract promises, and it is enough to catch a stale drawing whenever the two states look different.

The program itself stays as it is; these cases only hold it to what the opening comment already says. They should pass if the bar ties its last drawing to its state, or drops that drawing on every change, whether or not it is visible at that moment. I extend the opening comment to say that the promise holds for a hidden bar too, so a reader knows why the table has both kinds of entry.

@@ -1,5 +1,6 @@
 // A scroll bar shown again repaints from how it last drew itself; whatever changes its look makes
-// it draw afresh. Checked against a twin bar of the standard class that always paints itself.
+// it draw afresh, whether it is visible at that moment or hidden. Checked against a twin bar of the
+// standard class that always paints itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,18 @@
 // What a window's client area holds now, read from the window itself.
 test::Pixels Shown(HWND h) { return test::ClientPixels(h, test::ReadFrom::Window); }
 
+// Paints the visible bar in the state it has, so that this is how it last drew itself.
+void PaintBar(frmCapture& f) {
+    UpdateWindow(f.hWnd());
+    RedrawWindow(f.vsbDisplay.hWnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// Shows the hidden window and has everything in it painted.
+void ShowAndPaint(frmCapture& f) {
+    f.Show();
+    RedrawWindow(f.hWnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 void SetTwin(HWND twin, const platform::ScrollBar& bar) {
     SCROLLINFO si{sizeof(si), SIF_ALL};
     GetScrollInfo(bar.hWnd(), SB_CTL, &si);
@@ -55,9 +68,23 @@
     UpdateWindow(twin);
 }
 
+// Our bar shows what the twin draws for the same state; `painting` names the one looked at.
+void ExpectAsTwin(frmCapture& f, const TwinBar& twin, const char* painting) {
+    SetTwin(twin.hWnd(), f.vsbDisplay);
+    test::Settle(20);
+    // A focused bar's caret blinks over it; it is the system's, not the bar's painting.
+    const bool caret = HideCaret(f.vsbDisplay.hWnd());
+    EXPECT_EQ(Shown(f.vsbDisplay.hWnd()), Shown(twin.hWnd())) << painting;
+    if (caret) ShowCaret(f.vsbDisplay.hWnd());
+}
+
+// How the window is when a change is made.
+enum class While { Visible, Hidden };
+
 struct Change {
     const char* name;
     std::function<void(frmCapture&)> apply;
+    While made = While::Visible;
 };
 
 TEST(ScrollBarLook, AShownAgainBarShowsItsStateAsTheStandardBarDrawsIt) {
@@ -73,25 +100,32 @@
         {"disabled", [](frmCapture& f) { f.vsbDisplay.SetEnabled(false); }},
         {"enabled again", [](frmCapture& f) { f.vsbDisplay.SetEnabled(true); }},
         {"value to the end", [](frmCapture& f) { f.vsbDisplay.SetValue(f.vsbDisplay.Max()); }},
+        {"hidden: value moved", [](frmCapture& f) { f.vsbDisplay.SetValue(f.vsbDisplay.Max() / 4); }, While::Hidden},
+        {"hidden: range changed", [](frmCapture& f) { f.vsbDisplay.SetMax(f.vsbDisplay.Max() / 2); }, While::Hidden},
+        {"hidden: disabled", [](frmCapture& f) { f.vsbDisplay.SetEnabled(false); }, While::Hidden},
+        {"hidden: enabled again", [](frmCapture& f) { f.vsbDisplay.SetEnabled(true); }, While::Hidden},
+        {"hidden: value to the end", [](frmCapture& f) { f.vsbDisplay.SetValue(f.vsbDisplay.Max()); }, While::Hidden},
         {"with the focus", [](frmCapture& f) { SetFocus(f.vsbDisplay.hWnd()); }},
         {"value moved with the focus", [](frmCapture& f) { f.vsbDisplay.SetValue(1); }},
     };
     TwinBar twin(f.vsbDisplay);
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
-        c.apply(f);
+        if (c.made == While::Hidden) {
+            // The bar last drew itself in its old state, which must not come back.
+            PaintBar(f);
+            f.Hide();
+            c.apply(f);
+            ShowAndPaint(f);
+            ExpectAsTwin(f, twin, "first painting after the change");
+        } else {
+            c.apply(f);
+            PaintBar(f);
+        }
         // Painted once in its new state, then hidden and shown: the second paint is the copy.
-        UpdateWindow(f.hWnd());
-        RedrawWindow(f.vsbDisplay.hWnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         f.Hide();
-        f.Show();
-        RedrawWindow(f.hWnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        SetTwin(twin.hWnd(), f.vsbDisplay);
-        test::Settle(20);
-        // A focused bar's caret blinks over it; it is the system's, not the bar's painting.
-        const bool caret = HideCaret(f.vsbDisplay.hWnd());
-        EXPECT_EQ(Shown(f.vsbDisplay.hWnd()), Shown(twin.hWnd()));
-        if (caret) ShowCaret(f.vsbDisplay.hWnd());
+        ShowAndPaint(f);
+        ExpectAsTwin(f, twin, "painting from the copy");
     }
 }
 
